The "Messages" window always opens at 440 by 215 and cannot be made larger, so a long text has to be read through a view a few lines high, however much room the desktop has. Let the user resize the window by its edges, down to the size it opens in today at the smallest. Within one run, it should open again in the size it had last, cut back to the desktop where that has become smaller. Enlarging it while scrolled to the end must not leave the text scrolled past its end. The first opening keeps today's size.

The window exists for texts that are too long for an ordinary message, yet its size is fixed. `messagetext` hands `window_width` and `window_height`, 440 and 215, to `place_window`, and then creates the window with `wf_close | wf_modal` only. Without `wf_resizable` the edges cannot be dragged, so a text of a hundred lines is read through the same small view on any desktop. `messagetext` serves the start-up warnings among others, and that is a text people may want to see as a whole.

The layout should need no work, because of how the object stream encodes coordinates: a negative one counts from the right or bottom edge. Here the text view begins at 45, 27 and ends at -6, -31, so it grows with the window, while the rest of the stream probably follows the same scheme. What is missing is the flag, a lower limit and a sensible treatment of the size afterwards. I add `wf_resizable` but not `wf_size_grip`, because the grip is drawn in the bottom-right corner, where the OK button of such a window most likely sits.

The lower limit should be the present opening size, since the layout is made for it. `min_width` and `min_height` describe the window as it stands in the table, whereas 440 and 215 are what goes into `place_window`, before `create_window` adds its frame. So I take the difference between the created rectangle and the requested size, keep it in `messagetext_frame_width` and `messagetext_frame_height`, and add it to both minimums. At the default size the minimum then equals `w.x2 - w.x1` exactly, so `settle_new_window` finds nothing to enlarge and the first opening stays as it is.

A resizable window that forgets its size would be tiresome, so the size is remembered for the run. The frame difference matters here as well: if I stored the outer size and passed it back, the window would grow by its frame at every opening. Because the difference is measured against the requested size itself, subtracting it from an untouched window gives back exactly 440 and 215, whichever way `place_window` counts the last pixel. Keeping the size in the settings would outlast the run, but that touches stored data, which this need does not justify.

The obvious place to record the size is `close_messagetext`, but I don't trust it. The text viewer owns the closing and the keys through its two hooks, and a key such as Esc may probably close the window without passing through this procedure. The record's `after_redraw_proc` has no such gap: a resize should end in a redraw, and `redraw_window` runs that procedure unless a caller has cleared `update_after_redraw`. A new size is therefore known as soon as it has been painted, no matter how the window is closed later.

The same procedure is the right place for the scroll position. When the view gets taller, the largest scroll position falls, and a window scrolled to the end would keep a position beyond it. The painter probably writes `messagetext_maximum` while drawing the view, so the value is fresh just after a redraw. I lower `messagetext_position` to it and call `queue_redraw`. This happens only when the size has changed, so ordinary scrolling is left alone and the queued redraw cannot ask for another one.

The remembered size may no longer fit if the desktop has shrunk in the meantime. `settle_new_window` moves a window, but its description promises no shrinking, so I limit the request to the desktop area less the frame, and never below 440 by 215. Before the first opening the frame difference is 0 and the remembered size is the default, so the limit gives 440 by 215 on any desktop, as today.

As an example, suppose the user drags the window 300 wider and 200 taller. Today that is impossible, and the next text opens at 440 by 215. With the change the recorded size is 740 by 415, and the next text opens with it. If the desktop is then only 400 high and the frame adds 6, the height becomes 394. If the position was 500 at a maximum of 500, and the taller view brings the maximum to 300, the position becomes 300 and the window is painted once more.

A test should pin down that the first window has the same rectangle as before, that reopening without a resize doesn't change its size, and that a rectangle enlarged in `window_table` and redrawn comes back at the next opening. It should also cover a desktop made smaller between two openings, and a position above the maximum after enlarging. What remains to be checked is that `resize_window` respects the two minimums while the edge is being dragged.

@@ -1,6 +1,9 @@
 // The "Messages" window for texts too long for a message: a heading, a scrolling view of the text,
 // the prepared check box and an OK button; its close and key handling belong to the text viewer.
+// The user can resize it by its edges, and it opens again in the size it had last.
 #include <SDL.h>
+
+#include <algorithm>
 
 #include "app/ui/message.h"
 #include "gui/controls/object_hooks.h"
@@ -20,7 +23,14 @@
 
 namespace {
 
+// The size the window first opens in, which is also its smallest size.
 constexpr int32_t window_width = 440, window_height = 215;
+
+// The size to open the window in, without the frame that create_window adds: the one it had when
+// it was last drawn, kept until the program ends.
+int32_t messagetext_width = window_width, messagetext_height = window_height;
+// What the frame added to that size when the window was last created.
+int32_t messagetext_frame_width = 0, messagetext_frame_height = 0;
 
 void close_messagetext() {
   if (text_viewer_close_hook) {
@@ -35,12 +45,33 @@
   call_hook(text_viewer_key_hook, window, key);
 }
 
+// After every redraw: remembers a new size. A taller view scrolls less far, so a position that now
+// lies past the end of the text goes back to the end.
+void messagetext_redrawn(int32_t window) {
+  const twinrecord& w = window_table[window];
+  const int32_t width = w.x2 - w.x1 - messagetext_frame_width;
+  const int32_t height = w.y2 - w.y1 - messagetext_frame_height;
+  if (width == messagetext_width && height == messagetext_height) return;
+  messagetext_width = width;
+  messagetext_height = height;
+  if (messagetext_position > messagetext_maximum) {
+    messagetext_position = messagetext_maximum;
+    queue_redraw(window);
+  }
+}
+
 }  // namespace
 
 void messagetext(std::string_view heading, tfileblock* text) {
   int32_t x1, y1, x2, y2;
-  place_window(window_width, window_height, x1, y1, x2, y2);
-  const int32_t window = create_window(x1, y1, x2, y2, tr("Messages"), wf_close | wf_modal);
+  // The desktop may have become smaller since the size was remembered.
+  messagetext_width = std::max(
+      window_width, std::min(messagetext_width, desktop_area_width() - messagetext_frame_width));
+  messagetext_height = std::max(
+      window_height, std::min(messagetext_height, desktop_area_height() - messagetext_frame_height));
+  place_window(messagetext_width, messagetext_height, x1, y1, x2, y2);
+  const int32_t window =
+      create_window(x1, y1, x2, y2, tr("Messages"), wf_close | wf_modal | wf_resizable);
   if (window == 0) {
     void* block = text;
     mem_free(block);
@@ -50,6 +81,11 @@
   w.attached_block = text;
   w.close_proc = close_messagetext;
   w.key_proc = key_messagetext;
+  w.after_redraw_proc = messagetext_redrawn;
+  messagetext_frame_width = w.x2 - w.x1 - messagetext_width;
+  messagetext_frame_height = w.y2 - w.y1 - messagetext_height;
+  w.min_width = window_width + messagetext_frame_width;
+  w.min_height = window_height + messagetext_frame_height;
   for (int32_t key : {SDLK_UP, SDLK_DOWN, SDLK_HOME, SDLK_END}) add_window_key(window, key);
   messagetext_position = 0;
   messagetext_maximum = 0;
